The warm-up and worker count of an engine can only be set by the program that calls RaOpen. A program that passes null options, or leaves an option at 0, gets the built-in default on every machine. Whoever runs it where the sound device starts slowly, or where two render threads are too few, has to have it rebuilt. Let the environment variables RENDERERAUDIO_C_WARM_UP_MILLISEC and RENDERERAUDIO_C_WORKERS supply these two options where the caller leaves them at 0. What the caller sets still wins. A variable that is unset, malformed or out of range must not make RaOpen fail or alter its result.

RaOpen takes the caller's RaOptions, or a zeroed one when the pointer is null, checks it, and passes it unchanged to Engine::Open. A 0 in warmUpMilliSec or workers therefore reaches the engine as a 0, and the engine puts its own default in place. The public header gives those defaults as 1000 milliseconds and 2 threads.

That is fine for the programmer and awkward for whoever runs the program. The right warm-up depends on the sound device, and the right number of workers depends on the machine and the load, so neither is really known when the program is built. One of the example programs calls RaOpen with NULL, and a program written that way has no means of changing either value on a particular machine.

The natural place for such an override is where the options pass from the caller to the engine, which is RaOpen. There I still know which values the caller chose and which he left at 0. The ranges are checked in this file as well, so the same limits can apply to both sources. Putting it into the engine would probably work too, but it would separate the override from the range checks.

I consider extending RaOptions and reject it. A new member would again be something that the program has to set, which is exactly what the user of a finished program cannot do. The environment is the one channel that needs no cooperation from the caller, and it leaves every signature and struct alone.

Precedence follows from what 0 already means. A value other than 0 is a decision by the caller and stays, including RA_NO_SILENCE, which is -1 and must not be taken for a missing value. Only a 0 is looked up. A program that sets both options to something else never causes the environment to be read at all, so nothing changes for it.

The range check on the caller's own options stays ahead of the lookup. If the caller passes workers as 65, RaOpen returns RA_INVALID_ARGUMENT whatever the variables hold. Filling in first and checking afterwards would let a bad variable produce that same status, and the caller would then search for a mistake in arguments that are correct.

For the same reason a variable that cannot be used is ignored and does not fail the call. The price is that a mistyped value has no visible effect, and the user has to notice that himself. I accept that, because the alternative is a program that no longer opens its sound because of a stray setting. The comment at the top of the file says which values are ignored.

To keep the limits in one place, I split IsInRange for RaOptions into one predicate for the warm-up and one for the worker count. IsInRange then combines the two with the check that reserved is 0. Its result is the same for every input: -1 to 10000 for the warm-up and at most 64 for the workers. The lookup uses the same two predicates, so a later change of a limit covers both sources.

Parsing uses std::from_chars, which does not depend on the locale, does not throw and reports overflow. It has to consume the whole text, because otherwise "4x" would count as 4. For the unsigned worker count it rejects a minus sign, so "-1" does not turn into a huge number there, while "-1" for the warm-up is read as RA_NO_SILENCE. A leading plus sign is rejected for both, which is strict but easy to state.

Blanks around the number are removed first. This matters on Windows: in cmd.exe, "set NAME=4 && program" stores the 4 with a space after it. Without trimming, that common way of setting a variable for one run would be ignored as malformed, and the user would hardly find out why. A text of blanks alone becomes empty, and from_chars reports an error for it.

Take a caller who passes NULL while RENDERERAUDIO_C_WARM_UP_MILLISEC holds "2500 " with a trailing space and RENDERERAUDIO_C_WORKERS holds "65". Today Engine::Open receives 0 for both options, because nobody looks at the variables. With the lookup it receives 2500 for the warm-up, since the space is trimmed and 2500 is in range. It still receives 0 for the workers, since 65 is above MaxWorkers, and so the engine applies its own default there. If the same caller passes a warmUpMilliSec of 1, the engine gets 1 before and after.

std::getenv has two limits that I want to respect. The C library may invalidate its result when another thread changes the environment, so I convert the text at once and keep no pointer, and the comment says that the host must not change the environment while RaOpen runs. Microsoft's compiler also marks the function as deprecated, and a build that treats warnings as errors would stop there. I suppress that one warning for that one line, under _MSC_VER only.

The comments in the public header that explain what 0 means stay correct for as long as the variables are unset, but they should mention the variables in a separate step. The callers need no change. The variable names become something that users write into scripts, so they have to stay stable from now on. They share the RENDERERAUDIO_C prefix with the macro for static linking.

A test should set the variables before it calls RaOpen and remove them afterwards. It should pin down that "abc", "65" and "10001" still let an engine open, and that workers of 65 in the options gives RA_INVALID_ARGUMENT even when the variable holds a valid 4. Where an output device exists, the time that RaOpen takes can show that "-1" skips the warm-up for null options and that an explicit value in the options wins over the variable. Without an output RaOpen returns at once, so a timing check probably has to be skipped on such a machine.

@@ -5,11 +5,26 @@
  * calls already inside finish first, and later ones get -41. Codecs have no engine, so their calls
  * take no gate. Each close takes the handle out of its table before it ends the object, so of two
  * concurrent closes exactly one succeeds.
+ *
+ * RaOpen also looks at two environment variables, so that whoever runs a program can suit its engine
+ * to the machine without building the program again:
+ *
+ *     RENDERERAUDIO_C_WARM_UP_MILLISEC   for RaOptions::warmUpMilliSec, -1 to 10000
+ *     RENDERERAUDIO_C_WORKERS            for RaOptions::workers, 0 to 64
+ *
+ * Each stands in for its option where the caller leaves that at 0 or passes no options; what the
+ * caller sets wins. A variable that is unset, 0, not a whole number or out of its range changes
+ * nothing.
  */
 #include "rendereraudio/rendereraudio_c.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capture.h"
@@ -26,9 +41,18 @@
 
 using namespace Sdk;
 
-// Upper limits for RaOptions, matching the ranges that the header documents.
+// Upper limits for RaOptions, matching the ranges that the header documents. They hold for the
+// environment variables, too.
 constexpr std::int32_t MaxWarmUpMilliSec = 10000;
 constexpr std::uint32_t MaxWorkers = 64;
+
+// Environment variables for the options that a caller leaves at 0. Users write these names into
+// their scripts, so they must stay as they are.
+constexpr char const* WarmUpVariable = "RENDERERAUDIO_C_WARM_UP_MILLISEC";
+constexpr char const* WorkersVariable = "RENDERERAUDIO_C_WORKERS";
+
+// What may stand around the number in a variable.
+constexpr std::string_view Blanks = " \t";
 
 // One table for each kind of object. Because numbers come from the shared lastHandle, a session
 // handle passed as an engine is not found, and gives -41.
@@ -53,6 +77,46 @@
     return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+/// `text` without the blanks around it: in cmd.exe, `set NAME=4 && program` leaves one after the 4.
+std::string_view Trim(std::string_view text) {
+    std::size_t const first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    std::size_t const last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// The decimal number that `text` consists of; nothing when it is anything else, or too large for the
+/// type. A minus sign is accepted for signed types only, a plus sign for none.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    Number number = 0;
+    char const* const end = text.data() + text.size();
+    std::from_chars_result const result = std::from_chars(text.data(), end, number);
+    // "4x" gives 4 without an error, but the conversion stops before the x.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number that the environment variable `name` holds; nothing when it is unset or holds no number.
+/// The host must not change its environment meanwhile.
+template <class Number>
+std::optional<Number> ReadVariable(char const* name) {
+    // The text belongs to the C library and may go with the next change of the environment, so it is
+    // converted at once and not kept.
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)
+#endif
+    char const* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return ParseNumber<Number>(Trim(text));
+}
+
 /// Where everything thrown ends.
 template <class Operation>
 RaStatus Shell(Operation const& operation) {
@@ -119,16 +183,43 @@
     });
 }
 
-// warmUpMilliSec from -1 (RA_NO_SILENCE) to 10000, where 0 means the default; workers from 0 (the
-// default) to 64. The struct's size is checked earlier, by ReadStruct.
+// From -1 (RA_NO_SILENCE) to 10000, where 0 leaves the choice open.
+bool IsWarmUp(std::int32_t milliSec) {
+    return milliSec >= RA_NO_SILENCE && milliSec <= MaxWarmUpMilliSec;
+}
+
+// From 0, which leaves the choice open, to 64.
+bool IsWorkerCount(std::uint32_t workers) {
+    return workers <= MaxWorkers;
+}
+
+// The struct's size is checked earlier, by ReadStruct.
 bool IsInRange(RaOptions const& options) {
-    return options.warmUpMilliSec >= RA_NO_SILENCE && options.warmUpMilliSec <= MaxWarmUpMilliSec &&
-           options.workers <= MaxWorkers && options.reserved == 0;
+    return IsWarmUp(options.warmUpMilliSec) && IsWorkerCount(options.workers) && options.reserved == 0;
 }
 
 /// False for what is no number, too.
 bool IsShare(float value) {
     return value >= 0.0F && value <= 1.0F;
+}
+
+/// `given` unless it is 0; then what the environment variable `name` holds, if that is allowed. When
+/// neither says anything it is 0 again, and the engine takes its own default.
+template <class Number>
+Number GivenOrVariable(Number given, char const* name, bool (*isAllowed)(Number)) {
+    if (given != 0) {
+        return given;
+    }
+    std::optional<Number> const found = ReadVariable<Number>(name);
+    // A bad variable is ignored: the caller has made no mistake, and could not mend this one.
+    return found && isAllowed(*found) ? *found : given;
+}
+
+/// The caller's options, which are in range, with the environment's in the place of those left at 0.
+RaOptions WithVariables(RaOptions options) {
+    options.warmUpMilliSec = GivenOrVariable(options.warmUpMilliSec, WarmUpVariable, IsWarmUp);
+    options.workers = GivenOrVariable(options.workers, WorkersVariable, IsWorkerCount);
+    return options;
 }
 
 RaStatus OpenSession(std::shared_ptr<Engine> const& engine, RaStreamFormat const& format,
@@ -180,11 +271,12 @@
         // With null options, a zeroed RaOptions asks for every default; an empty result from
         // ReadStruct means a null pointer or an out-of-range size.
         auto const known = options == nullptr ? std::optional<RaOptions>(RaOptions{}) : ReadStruct(options);
+        // Checked before the environment is looked at, so -41 always means the caller's own arguments.
         if (!known || !IsInRange(*known) || engine == nullptr) {
             return RA_INVALID_ARGUMENT;
         }
         std::shared_ptr<Engine> opened;
-        RaStatus const status = Engine::Open(*known, opened);
+        RaStatus const status = Engine::Open(WithVariables(*known), opened);
         // The handle is written only when Engine::Open succeeded; otherwise its status passes
         // through unchanged.
         return status == RA_SUCCESS ? HandOut(GetTables().engines, std::move(opened), engine) : status;
